The replay stream tests only use logs whose frames are stamped exactly 1 ms apart. Real captures can contain time stamps that go backwards, and a replay must count those as no time passing. Nothing here would notice if streaming broke that rule. Please cover it for a short log with known offsets, for a clock set back where the read-ahead ends, and for later rounds and rounds restarted part way. Frames played from memory should be held to the same short-log offsets. The existing half-way restart check should also fail if its frames do not arrive in time.

The log generator in this test builds every stamp from the frame's index: frame i is stamped 1000 + i / 1000 seconds plus (i % 1000) * 1000 microseconds. Each frame is therefore exactly 1 ms after the one before it. The frame count and the first identifier can be varied, but the times cannot.

That matters because of what ReplayFrames promises: peek() gives an offset from the round's first frame, and that offset never goes backwards. With steadily rising stamps, a stream that returned the plain difference from the first stamp would give the same numbers as one that holds the latest offset. The comparison with the file read whole in sameFramesBoundedAhead cannot tell the two apart, because its input never steps back.

A small example shows the gap. Take stamps ending in 100, 150, 140, 90 and 160 microseconds within the same second. The correct offsets are 0, 50, 50, 50 and 60. A stream that only subtracted the first stamp would give 0, 50, 40, -10 and 60. The present generator cannot produce such a log at all, so no test built on it can separate these two results.

The first step is to let a log be written from a list of stamps. I put the formatting into stampedLog(), which takes the stamps in microseconds and the first identifier, and let candumpLog() build its 1 ms stamps and pass them on. Another optional argument on candumpLog() would also work, but it would have to describe one particular irregularity, whereas a list can express both shapes I need.

The existing logs must stay as they are. For i = 1234, the present code prints 1001 seconds and 234000 microseconds, with identifier 4D2 and data D2. With the new code the stamp is 1'000'000'000 + 1234 * 1000 = 1'001'234'000, which splits into the same 1001 and 234000. The format string and the identifier arithmetic do not change, so callers of candumpLog() get the same bytes.

For the short log I want literal expectations, not just agreement between two readings of the file. If the expected list were derived from the frames read whole, a mistake shared by both sides could go unnoticed. With identifiers starting at 1, the expected round is "1+0", "2+50", "3+50", "4+50", "5+60". The fourth stamp even lies before the first, so it also covers an offset that would otherwise be negative.

The same five strings can check two more things cheaply. FramesInMemory applies the same rule to frames held in memory, and its constructor takes the vector that readReplayFile() produces, so takeRound() can play it through the same interface. I also compare describe() with the literals. The larger comparisons rely on it for their expectations, so it is worth proving once against numbers written by hand.

Rounds need their own check. A stream has to remember the latest stamp while it reads, and that memory must start afresh with each round. If it did not, a second round of the short log would begin at 60 instead of 0. So the test rewinds after a full round, and then again after taking just two frames, when the latest offset is 50, and expects the same five strings each time.

A short file does not exercise the point where the reader has to wait for the player. READ_AHEAD is 16384 frames, so I write 40'000 frames and set the clock back by five seconds at exactly index 16'384. The frames before that fill the read-ahead, and the first stamp that goes backwards belongs to the next frame. RowBatcher::BATCH_ROWS has the same value, so the step probably also falls between two batches, which is where a latest stamp kept per batch would be lost.

The offsets in that log are easy to work out. Frame 16'383 is at 16'383'000 microseconds. Frame 16'384 would be at 11'384'000 after the step, so it holds 16'383'000 instead, and so does every frame up to 21'383, whose own offset is exactly 16'383'000. Frame 21'384 is the first to move on, at 16'384'000, and the last frame, 39'999, ends at 34'999'000. The identifiers repeat every 2048 frames, which gives the strings "0+16383000", "387+16383000", "388+16384000" and "43f+34999000".

Besides those four points, the whole round is compared with the file read whole, so a wrong frame anywhere in the 40'000 is caught. I check the number of frames before indexing into the list, so a round cut short fails cleanly instead of reading past its end. The test also waits for the reader to settle and confirms that it holds READ_AHEAD frames, so the step back really is still ahead of it when play begins.

Restarting part way needs a way to take a given number of frames, and everyRoundFromTheStart already has a loop for that. The loop has a weakness. If its deadline expires while peek() still fails, the inner loop ends and pop() is called although no frame is ready. The outer loop then stops short of 25'000, and the test goes on to rewind as if it had reached the middle. I move this into takeSome(), which returns false when the frames do not arrive within 60 seconds and pops only after a successful peek(). All three callers wrap it in QVERIFY.

In the long log I take 20'000 frames before rewinding. That lies between 16'384 and 21'383, so the restart comes while the offset is being held, and the round after it must still equal the first one. In the existing test the number stays at 25'000 of 40'000 and the comparison after the restart stays as it is, so the only difference there is that a stalled reader now fails the test at the place where it stalls.

Reading a log whole is now needed in three tests, so the conversion to std::string_view goes into a small readWhole() helper, and sameFramesBoundedAhead uses it with the same bytes and name. I leave timed playback through ReplayPlayer out of this. Its clock handling while it waits for the file is a separate matter, and the rule about stamps can be pinned down fully at the ReplayFrames interface, where it is promised. No production code has to change, because the new checks ask only for what that interface already states.

@@ -1,4 +1,5 @@
 // Replay streamed from its file: the same frames and times as the file read whole,
+// time stamps that go backwards counted as no time passing,
 // never more than the read-ahead in memory, every round from the file's start,
 // and files that cannot be streamed refused at once.
 #include "sending/replayfile.h"
@@ -15,17 +16,29 @@
 
 namespace {
 
+// A candump log of one frame per time stamp (microseconds), identifiers counting up.
+QByteArray stampedLog(const std::vector<int64_t>& stamps, int firstId = 0)
+{
+    // Frame i = 1234 stamped 1'001'234'000 becomes "(1001.234000) can0 4D2#D2". Identifiers stay
+    // within 11 bits by starting again at 0 after 0x7FF, so they repeat every 2048 frames.
+    QByteArray text;
+    const int count = int(stamps.size());
+    for (int i = 0; i < count; ++i) {
+        const int64_t us = stamps[size_t(i)];
+        text += QString::asprintf("(%d.%06d) can0 %03X#%02X\n", int(us / 1'000'000), int(us % 1'000'000),
+                                  (firstId + i) % 0x800, i % 256)
+                    .toLatin1();
+    }
+    return text;
+}
+
 // A candump log of `count` frames 1 ms apart, identifiers counting up.
 QByteArray candumpLog(int count, int firstId = 0)
 {
-    // Frame i = 1234 becomes "(1001.234000) can0 4D2#D2". Identifiers stay within 11 bits by
-    // starting again at 0 after 0x7FF, so they repeat every 2048 frames.
-    QByteArray text;
+    std::vector<int64_t> stamps;
     for (int i = 0; i < count; ++i)
-        text += QString::asprintf("(%d.%06d) can0 %03X#%02X\n", 1000 + i / 1000, (i % 1000) * 1000,
-                                  (firstId + i) % 0x800, i % 256)
-                    .toLatin1();
-    return text;
+        stamps.push_back(1'000'000'000 + int64_t(i) * 1000);
+    return stampedLog(stamps, firstId);
 }
 
 QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
@@ -94,6 +107,28 @@
     return out;
 }
 
+// Takes the next `count` frames, bounded; false when they did not come in time.
+bool takeSome(ReplayFrames& frames, int count)
+{
+    const QDeadlineTimer deadline(60'000);
+    for (int i = 0; i < count; ++i) {
+        TimedFrame next;
+        while (!frames.peek(next)) {
+            if (deadline.hasExpired())
+                return false;
+            QThread::usleep(100);
+        }
+        frames.pop();
+    }
+    return true;
+}
+
+// The log read whole, for comparison with the same log streamed.
+std::optional<ReplayFile> readWhole(const QByteArray& log, std::string_view name)
+{
+    return readReplayFile(std::string_view(log.constData(), size_t(log.size())), name);
+}
+
 } // namespace
 
 class TestReplayStream final : public QObject {
@@ -102,6 +137,8 @@
 private slots:
     void sameFramesBoundedAhead();
     void everyRoundFromTheStart();
+    void timesNeverGoBackwards();
+    void clockSetBackAtTheReadAhead();
     void playsThroughThePlayer();
     void damagedFileKeepsWhatCameBefore();
     void refused_data();
@@ -131,7 +168,7 @@
     size_t mostWaiting = 0;
     const QStringList played = takeRound(*stream, &mostWaiting);
     QVERIFY(mostWaiting <= ReplayStream::READ_AHEAD);
-    const std::optional<ReplayFile> whole = readReplayFile(std::string_view(log.constData(), size_t(log.size())), "long.log");
+    const std::optional<ReplayFile> whole = readWhole(log, "long.log");
     QVERIFY(whole);
     QCOMPARE(played, describe(whole->frames));
     QCOMPARE(stream->total(), std::optional<size_t>(100'000));
@@ -155,17 +192,70 @@
     QCOMPARE(takeRound(*stream), first);
     // Restarted half way through: from the first frame again.
     stream->rewind();
-    const QDeadlineTimer deadline(60'000);
     // Stops after 25'000 of 40'000 frames, so the next rewind() comes in the middle of a round and
     // whatever was read ahead for the old position must not show up in the new one.
-    for (int i = 0; i < 25'000 && !deadline.hasExpired(); ++i) {
-        TimedFrame next;
-        while (!stream->peek(next) && !deadline.hasExpired())
-            QThread::usleep(100);
-        stream->pop();
-    }
+    QVERIFY(takeSome(*stream, 25'000));
     stream->rewind();
     QCOMPARE(takeRound(*stream), first);
+}
+
+void TestReplayStream::timesNeverGoBackwards()
+{
+    // The third stamp lies before the second and the fourth even before the first: both frames
+    // keep the offset reached so far, and time goes on with the fifth.
+    const QByteArray log =
+        stampedLog({1'000'000'100, 1'000'000'150, 1'000'000'140, 1'000'000'090, 1'000'000'160}, 1);
+    const QStringList expected{"1+0", "2+50", "3+50", "4+50", "5+60"};
+    const QString path = writeFile(m_dir, "backwards.log", log);
+    std::string error;
+    auto stream = ReplayStream::open(path.toStdString(), error);
+    QVERIFY2(stream, error.c_str());
+    QCOMPARE(takeRound(*stream), expected);
+    // The latest offset belongs to its round: the next one starts from 0, after a whole round
+    // and after a part of one.
+    stream->rewind();
+    QCOMPARE(takeRound(*stream), expected);
+    stream->rewind();
+    QVERIFY(takeSome(*stream, 2));
+    stream->rewind();
+    QCOMPARE(takeRound(*stream), expected);
+    // Frames held in memory follow the same rule, and so does what the long logs are compared with.
+    const std::optional<ReplayFile> whole = readWhole(log, "backwards.log");
+    QVERIFY(whole);
+    FramesInMemory inMemory(whole->frames);
+    QCOMPARE(takeRound(inMemory), expected);
+    QCOMPARE(describe(whole->frames), expected);
+}
+
+void TestReplayStream::clockSetBackAtTheReadAhead()
+{
+    // The clock goes back 5 s at the first frame that does not fit the read-ahead, so the reader
+    // has to remember the latest stamp while it waits for the player.
+    std::vector<int64_t> stamps;
+    for (int i = 0; i < 40'000; ++i)
+        stamps.push_back(1'000'000'000 + int64_t(i) * 1000 - (size_t(i) >= ReplayStream::READ_AHEAD ? 5'000'000 : 0));
+    const QByteArray log = stampedLog(stamps);
+    const QString path = writeFile(m_dir, "setback.log", log);
+    std::string error;
+    auto stream = ReplayStream::open(path.toStdString(), error);
+    QVERIFY2(stream, error.c_str());
+    QVERIFY(settled(*stream));
+    QCOMPARE(stream->waiting(), ReplayStream::READ_AHEAD);
+    const QStringList played = takeRound(*stream);
+    QCOMPARE(played.size(), 40'000);
+    // The offset stands still from frame 16'384 to 21'383, until the stamps have caught up.
+    QCOMPARE(played.at(16'384), QString("0+16383000"));
+    QCOMPARE(played.at(21'383), QString("387+16383000"));
+    QCOMPARE(played.at(21'384), QString("388+16384000"));
+    QCOMPARE(played.at(39'999), QString("43f+34999000"));
+    const std::optional<ReplayFile> whole = readWhole(log, "setback.log");
+    QVERIFY(whole);
+    QCOMPARE(played, describe(whole->frames));
+    // Restarted while the offset stands still.
+    stream->rewind();
+    QVERIFY(takeSome(*stream, 20'000));
+    stream->rewind();
+    QCOMPARE(takeRound(*stream), played);
 }
 
 void TestReplayStream::playsThroughThePlayer()
